While the capsule has the keyboard on loan, the user may close the window that lent it. When the loan ends, the focus is still offered to that closed window. Nothing takes it, so keystrokes probably keep going to the capsule. In that case the focus should go to the topmost window on the current workspace that the user can type into, or follow the pointer if there is none. The same should happen when the focus is set directly and the lender is merely hidden. A lender that can still take the focus gets it back as today.

The loan ends by handing the focus back to the window that had it, and `give_focus` trusts the id it receives. It only singles out `None` and `PointerRoot`. Any other id goes into `request_active` under a window manager that reports the active window, and into `set_input_focus` otherwise. Neither branch asks whether that window still exists, although the user may well have closed it while typing into the capsule.

If the window is gone, both branches come to nothing. Under a window manager, the `_NET_ACTIVE_WINDOW` message names a window that the manager no longer knows, and it probably ignores the message. Without one, the server refuses to focus a window that does not exist. Either way the capsule probably keeps the focus after its field has let go, so the user's next keystrokes disappear into a window that is not meant to hold them.

`set_focus_directly` has the same weakness and a slightly wider one. It turns `None` into `PointerRoot` and passes every other id on unchanged. The comment there already says that the server drops a request for a window that is not viewable. On this path a minimised lender is therefore as useless as a closed one, whereas a window manager can still bring a minimised window back when asked.

That difference decides what counts as a usable lender. I sort a window into `Gone`, `Hidden` or `Viewable` with `XGetWindowAttributes`, and the caller says how much it needs. The managed branch accepts anything from `Hidden` upwards, so a minimised lender is still requested from the window manager exactly as now. The two paths that set the focus themselves need `Viewable`, because the server refuses anything less.

When the lender falls short, something has to receive the focus instead. The cheapest choice is `PointerRoot`, which the code already uses when there was no lender at all. However, the pointer often still rests on the capsule at that moment, because the user has just clicked there, and then the keys would stay where they should not be. The window the user sees on top is a better guess, so I try that first and keep `PointerRoot` as the last resort.

The window manager publishes its windows in `_NET_CLIENT_LIST_STACKING` on the root window, ordered from the bottom up, so I read the list and search it backwards. The alternative is to query the children of the root window with `XQueryTree`. Under a reparenting window manager those children are frames rather than the application windows, so I would have to search inside each one. If the property is absent, the list is empty and the search yields `None`, which both callers already turn into `PointerRoot`.

Not every entry in that list is a sensible receiver. The capsule itself may be at the top and has to be skipped. Desktops, docks, splash screens and notifications may be listed as well, but nobody types into them. I also skip windows whose `WM_HINTS` say that they take no input. This passes over the rare application that sets its input hint to false and claims the focus by itself, but the cost is only that the next window down is chosen.

Being viewable is not quite enough either. Some compositing window managers keep minimised windows mapped, so I also check `_NET_WM_STATE_HIDDEN`. They may keep windows of other workspaces mapped too, and activating one of those could switch the user's workspace, which would be worse than the present behaviour. I therefore compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, and treat a window as eligible if either property is missing.

One detail of that comparison is easy to get wrong. A window shown on all workspaces carries 0xFFFFFFFF as its desktop. Xlib delivers 32-bit items as longs, and on a 64-bit machine that value can arrive sign-extended. Masking with 0xFFFFFFFF before comparing works for both widths.

`set_focus_directly` also needs an exception. It is called to take the focus for the capsule when the window manager leaves the request unanswered, and the loan relies on its answer to report a refusal. If the capsule could not be focused and I quietly picked another window, the answer would be true although the field had no keys. So when `to` equals `self_`, no replacement is sought. For any other id, the answer now concerns the window that actually receives the focus.

Take a lender 0x3c00007 that has been closed, with the stacking list holding a dock 0x1200003, an editor 0x2a00004 and the capsule 0x4600003, from bottom to top. At present `give_focus(0x3c00007)` under a window manager passes both comparisons and sends `request_active(0x3c00007, 2, self_)`, a request for a dead window. With the new check, `presence` gives `Gone`, which is below `Hidden`, so the list is searched from the top. The capsule is skipped as `self_`, the editor passes, and the request becomes `request_active(0x2a00004, 2, self_)`.

Now suppose the same lender is only minimised and unmapped. The managed branch sees `Hidden`, accepts it and requests 0x3c00007 as before. `set_focus_directly(0x3c00007)` currently makes 0x3c00007 its target, which the server refuses. With the new check it needs `Viewable`, finds `Hidden`, and sets the focus to 0x2a00004 instead. If the list were empty, the target would be `PointerRoot`.

Several of these checks ask whether a property contains a given atom. The code that decides whether the window manager reports the active window already does this with its own loop over `_NET_SUPPORTED`. I move that test into a small helper, `lists_atom`, and let the existing check use it, so that the comparison lives in one place. Its result is the same: true if `_NET_ACTIVE_WINDOW` is among the supported atoms, and false otherwise. A window can also vanish between my check and the focus request, so the new server calls that name a window need the same error trap as the existing ones.

A test needs an X server and a window that plays the lender. It should destroy the lender during the loan and check that the focus lands on the topmost ordinary window, with a dock and a window of another workspace above it being passed over. It should also pin down that a live lender is still the one requested, that a minimised one is requested under a window manager but replaced on the direct path, and that `PointerRoot` results when no window list exists. Finally, a capsule that cannot be focused must still make `set_focus_directly` answer false, since the refusal report probably depends on it.

@@ -1,7 +1,8 @@
 // The keyboard lent to a window that does not take the focus by itself
 // (the capsule), on X11: with a window manager through _NET_ACTIVE_WINDOW,
 // without one, or when the window manager does not answer, by setting the
-// input focus directly.
+// input focus directly. When the window that had the focus can no longer
+// take it back, the topmost one the user can type into gets it.
 #include "shell/gtk/keyboard_focus.hpp"
 
 #include <gdk/gdkx.h>
@@ -12,6 +13,7 @@
 // Xlib's macros clash with names above: included last.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace shell::gtk {
 
@@ -55,16 +57,22 @@
   }
 
   void give_focus(NativeWindowId to) override {
-    if (managed_ && to != None && to != PointerRoot) {
+    // A window manager can bring a hidden window back; the server refuses to
+    // focus one.
+    const NativeWindowId heir = receiver(to, managed_ ? Presence::Hidden : Presence::Viewable);
+    if (managed_ && heir != None && heir != PointerRoot) {
       // Source 2: on the user's behalf, as a pager or task bar asks.
-      request_active(to, 2, self_);
+      request_active(heir, 2, self_);
     } else {
-      set_input_focus(to == None ? PointerRoot : to);
+      set_input_focus(heir == None ? PointerRoot : heir);
     }
   }
 
   bool set_focus_directly(NativeWindowId to) override {
-    const ::Window target = to == None ? PointerRoot : ::Window(to);
+    // No other window stands in for the borrower: the loan must hear when it
+    // cannot have the focus.
+    const NativeWindowId heir = to == self_ ? to : receiver(to, Presence::Viewable);
+    const ::Window target = heir == None ? PointerRoot : ::Window(heir);
     set_input_focus(target);
     // The server drops a request stamped before its last focus change, and
     // one for a window that is not viewable: only its answer tells.
@@ -93,11 +101,7 @@
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     const auto checked = window_property(root, check, XA_WINDOW);
     if (checked.empty() || window_property(checked[0], check, XA_WINDOW) != checked) return false;
-    const Atom active = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    for (unsigned long atom : window_property(root, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM)) {
-      if (atom == active) return true;
-    }
-    return false;
+    return lists_atom(root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
   }
 
   // A property of 32-bit items, empty when absent or of another type.
@@ -143,6 +147,67 @@
     if (children != nullptr) XFree(children);
     gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk_));
     return parent;
+  }
+
+  // Whether a property that lists atoms has the named one.
+  bool lists_atom(::Window w, const char* property, const char* name) const {
+    const auto atoms = window_property(w, XInternAtom(display_, property, False), XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display_, name, False)) != atoms.end();
+  }
+
+  // In rising order: each can do what the one before it can.
+  enum class Presence { Gone, Hidden, Viewable };
+
+  Presence presence(::Window w) const {
+    XWindowAttributes attributes{};
+    gdk_x11_display_error_trap_push(gdk_window_get_display(gdk_));
+    const bool there = XGetWindowAttributes(display_, w, &attributes) != 0;
+    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk_));
+    if (!there) return Presence::Gone;
+    return attributes.map_state == IsViewable ? Presence::Viewable : Presence::Hidden;
+  }
+
+  // The window the focus goes back to: the lender while it is at least as
+  // present as `least`, else the topmost window that can stand in for it.
+  NativeWindowId receiver(NativeWindowId lender, Presence least) const {
+    if (lender == None || lender == PointerRoot || presence(::Window(lender)) >= least) return lender;
+    return topmost_window();
+  }
+
+  // The topmost window on this workspace, the borrower aside, that the user
+  // can type into; None without one, or when no window manager lists them.
+  NativeWindowId topmost_window() const {
+    const auto stacked = window_property(DefaultRootWindow(display_),
+                                         XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
+    // Listed from the bottom up.
+    const auto found = std::find_if(stacked.rbegin(), stacked.rend(), [this](unsigned long w) {
+      return w != self_ && presence(w) == Presence::Viewable && on_this_workspace(w) && wants_keys(w);
+    });
+    return found == stacked.rend() ? NativeWindowId(None) : NativeWindowId(*found);
+  }
+
+  bool on_this_workspace(::Window w) const {
+    const auto current = window_property(DefaultRootWindow(display_),
+                                         XInternAtom(display_, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+    const auto own = window_property(w, XInternAtom(display_, "_NET_WM_DESKTOP", False), XA_CARDINAL);
+    if (current.empty() || own.empty()) return true;
+    // 0xFFFFFFFF: on all of them; Xlib may hand it over sign-extended.
+    return own[0] == current[0] || (own[0] & 0xFFFFFFFFul) == 0xFFFFFFFFul;
+  }
+
+  bool wants_keys(::Window w) const {
+    // Some compositing window managers keep minimised windows mapped.
+    if (lists_atom(w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) return false;
+    for (const char* type : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_SPLASH",
+                             "_NET_WM_WINDOW_TYPE_NOTIFICATION"}) {
+      if (lists_atom(w, "_NET_WM_WINDOW_TYPE", type)) return false;
+    }
+    gdk_x11_display_error_trap_push(gdk_window_get_display(gdk_));
+    XWMHints* hints = XGetWMHints(display_, w);
+    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk_));
+    const bool refuses = hints != nullptr && (hints->flags & InputHint) != 0 && hints->input == False;
+    if (hints != nullptr) XFree(hints);
+    return !refuses;
   }
 
   void request_active(NativeWindowId window, long source, NativeWindowId current) {
